When a stored sale cannot be read because one of its lines or one of a line's batch slices is bad, the error names the field but not the element it came from. On an invoice with many lines, that leaves someone checking each line by hand. The error text should say which entry of lineItems failed and, for a slice, which entry of costBreakdown, counting from zero as in the stored list. The error must remain a RecordReadError with the same key(). A list that is missing or is not a list should behave as it does now.

Both nested lists of a sale are read through read::records: lineItems with ListRule::Required and costBreakdown with ListRule::DefaultEmpty. That template walks the array, rejects an element that is not a map, and calls the element type's fromJson. If fromJson throws a RecordReadError, the exception passes through the loop unchanged. The loop is the one place that knows which element was being read, and it adds nothing to the error.

The result is an error that is accurate but hard to act on. RecordReadError carries a key and a reason, and its key is the field name alone. A field name such as conversionFactor occurs once per line, and a slice field occurs once per slice of each line. With twenty lines on an invoice, the error fits twenty places in the JSON. The rule that an element must be a map has the same problem, because it reports the list's key and does not say which element broke it.

Take a lineItems array whose first element is a good line and whose second is the number 5. At present the sale's fromJson throws with key() equal to "lineItems" and the reason "list element is not a map". With the position added, key() is still "lineItems", and what() starts with "lineItems[1]: " followed by the text it has today. The nested case gains more. If the second slice of the first line is the number 5, the key today is "costBreakdown" with no hint of the line. The new text starts with "lineItems[0]: costBreakdown[1]: ".

The most direct place for this would be read::records itself, but that template is shared by every record that reads a list, so changing it would alter error texts well beyond sales. A sale is also the case with a list inside a list, where the position is needed most. I therefore keep the change local, with a placedRecords helper in the anonymous namespace that takes the same arguments as read::records. The two call sites then differ from the present ones only in the function name.

I do not want to copy all the list rules into that helper. When read::find returns null or the value is not an array, placedRecords hands the call to read::records and returns or throws whatever that gives. A missing lineItems therefore still fails as missing, and a missing costBreakdown still reads as empty. The one rule I have to repeat is the map check on each element, because it sits inside the loop that I need to own. I keep its key and its reason text identical.

The position could also go into the key, giving something like "lineItems[1].conversionFactor". I decide against that, because key() is a public accessor and code elsewhere may compare it with a plain field name. The alternative of building a fresh RecordReadError with a longer reason has its own flaw. The old reason is available only through what(), which probably already includes the key, so the key would appear twice, and once more for each level of nesting.

A small derived class avoids both problems. PlacedReadError copies the caught RecordReadError as its base, so key() is carried over, and it overrides what() to return the place, a colon and the cause's own text. Nesting needs no special handling. The inner call throws a PlacedReadError whose what() starts with "costBreakdown[1]: ", and the outer call catches it as a RecordReadError and puts "lineItems[0]: " in front. Code that catches RecordReadError by reference, including the existing EXPECT_THROW checks on SalesModel::fromJson, still matches. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The index comes from out.size(). An element is appended only after its fromJson has returned, so at the moment of a failure the vector holds exactly the elements before the bad one, and its size is the zero-based index. The place string is built only in the handler, so a successful read builds no extra strings. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

SalesLineItem::fromJson can also be called directly on a single line. A bad slice then gives a text that starts with "costBreakdown[1]: " and has no lineItems part, which is right because no sale is involved. Fields of the sale itself, such as totalAmount, are read outside the helper, so their errors keep their present text. The opening comment says that each level hands its list to read::records, which stops being true for reading, so it has to describe the new helper.

A test should pin down a bad second line, a bad slice inside a line, and an element that is not a map. For each it should check that key() is the same as before and that what() starts with the expected place. I would compare only the start of the text, since the rest belongs to RecordReadError. It is also worth checking that a sale without lineItems gets no position in its error, and that a line without costBreakdown still reads with an empty list.

@@ -1,17 +1,59 @@
 /*
  * Reads and writes sales as nested JSON: a sale holds its lines, and a line holds the batch slices
  * that make up its cost. Each level converts itself, and the level above hands its list to
- * read::records and write::records. Line profit is worked out here as well, and it shares one base
- * quantity helper with the line's toJson, so the stored quantity and the costed quantity agree.
+ * placedRecords for reading and to write::records for writing. placedRecords follows the rules of
+ * read::records and adds the element's position to the error when an element cannot be read. Line
+ * profit is worked out here as well, and it shares one base quantity helper with the line's toJson,
+ * so the stored quantity and the costed quantity agree.
  * Sale totals are stored figures and are not recomputed from the lines.
  */
 #include "models/sales_model.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "models/line_quantity.h"
 
 namespace tallyvo {
 
 namespace {
+// A read error from inside a list, with the element's place put before the text of its cause. The
+// key stays that of the cause. Nested lists add one place each, outermost first:
+// "lineItems[0]: costBreakdown[1]: ...".
+class PlacedReadError final : public RecordReadError {
+public:
+    PlacedReadError(const RecordReadError& cause, const std::string& place)
+        : RecordReadError(cause), message_(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads a list as read::records does, but an element that cannot be read fails with its place in
+// the list, counted from 0.
+template <class R>
+std::vector<R> placedRecords(const Json& map, std::string_view key, read::ListRule rule) {
+    const Json* list = read::find(map, key);
+    // Without a list there is no element to place, so the shared rules decide.
+    if (list == nullptr || !list->is_array()) return read::records<R>(map, key, rule);
+    std::vector<R> out;
+    out.reserve(list->size());
+    for (const auto& element : *list) {
+        try {
+            if (!element.is_object())
+                throw RecordReadError(std::string(key), "list element is not a map");
+            out.push_back(R::fromJson(element));
+        } catch (const RecordReadError& cause) {
+            // Only the elements before this one are in `out`, so its size is the index.
+            throw PlacedReadError(cause,
+                                  std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
 // Single source of a line's quantity in base units. It hands the stored base quantity, the selling
 // quantity and the factor to lineBaseQuantity, so lines stored without a base quantity need no
 // special case in the callers.
@@ -53,7 +95,7 @@
         .conversionFactor = read::real(map, "conversionFactor", 1.0),
         .baseQuantity = read::real(map, "baseQuantity", 0.0),
         .costBreakdown =
-            read::records<BatchCostSlice>(map, "costBreakdown", read::ListRule::DefaultEmpty),
+            placedRecords<BatchCostSlice>(map, "costBreakdown", read::ListRule::DefaultEmpty),
     };
 }
 
@@ -108,7 +150,7 @@
         .customerId = read::text(map, "customerId"),
         .customerName = read::text(map, "customerName"),
         .customerNameNepali = read::text(map, "customerNameNepali", ""),
-        .lineItems = read::records<SalesLineItem>(map, "lineItems", read::ListRule::Required),
+        .lineItems = placedRecords<SalesLineItem>(map, "lineItems", read::ListRule::Required),
         .totalAmount = read::real(map, "totalAmount"),
         .cashReceived = read::real(map, "cashReceived"),
         .creditAmount = read::real(map, "creditAmount"),
